Decoding a metafile DIB always builds a complete BMP file in memory first, copying the header and all the bits just so the bitmap loader can read them back. For a large picture that is a needless second copy of the pixel data. Ordinary uncompressed DIBs of 1, 4, 8 or 24 bits, with a core header or a 40-byte info header and a full colour table, should go from the record straight into the 24-bit image. Pixels, row order and the size limits must stay as they are, and anything unusual should still go through the loader. These images need not carry BMP file details any more.

`DecodeDib` treats every DIB the same way. Once the pixel limit passes, it starts a byte vector with the letters BM, computes `offset` as 14 plus the size of `info`, computes `total` by adding the size of `bits`, and then writes the file header fields. As the comment at the top of the file says, both parts are wrapped in a BMP file header and handed to the bitmap loader. The design is sound for correctness, because the loader checks the header fields, but it means the pixel data is copied once only to be parsed again.

The cost is easiest to see with numbers. Take a 1000 by 1000 DIB at 8 bits with a 40-byte header and 256 four-byte table entries. Its `info` is 1064 bytes and its `bits` are 1,000,000 bytes, so `offset` is 1078 and the staged file is 1,001,078 bytes. The loader then probably builds an 8-bit raster, which is converted to the 24-bit raster of 3,000,000 bytes that `Dib` promises. With direct decoding, the only large allocation is that final raster.

Most of what is needed is already at hand. `ReadShape` supplies the width, the signed height, the depth, the compression and the colours-used count, and `TableBytes` gives the size of the colour table. Uncompressed rows are simple to read: each is padded to four bytes, and its samples are either palette indices or blue, green, red triples. `TBitmap` stores 24-bit pixels in that same blue, green, red order with the top row first, so a 24-bit row is a straight copy and an indexed row is a table lookup per pixel.

I considered a smaller measure, which is to reserve the vector's capacity up front or to trim surplus bytes from `bits` before copying. That would save some reallocation, but the second copy would remain, and so would the intermediate raster for indexed images. Going the other way and replacing the loader entirely would mean repeating its handling of run-length data, bit-field masks and damaged headers here. I prefer a narrow direct route for the plain forms, with the loader kept for the rest.

The important decision is therefore what counts as plain, and I want that test to be strict. `IsPlain` accepts only the 12-byte and 40-byte headers, one plane, compression 0 and depths of 1, 4, 8 or 24. Anything else continues to the in-memory file, so whatever the loader decides about it today still holds. `ReadShape` currently reads the plane count and discards it. I keep it in `DibShape`, because a header with a strange plane count may be something the loader refuses, and the direct route must not quietly accept it.

The colour table needs the same care. If a header declares only 10 colours at 8 bits, a pixel may hold index 200, and what that should look like is the loader's decision. So the direct route requires `colours_used` to be 0 or exactly the full count for the depth, which makes every possible index valid. At 24 bits the full count is taken as 0, so a 24-bit header that declares a table also goes to the loader. `info` must also be long enough to hold the header and the table, because an EMF record passes the two parts separately and its info part could be cut short.

Short bits follow the same rule. The padded row size is compared with `bits.size()` divided by the number of rows, which avoids multiplying two large values. If the rows do not fit, nothing is read directly and the loader gets the same bytes it gets today. The rounding in that division is harmless: a whole row size fits the truncated quotient exactly when all the rows fit in the data.

The order of the checks in `DecodeDib` matters too. The test that `total` fits in 32 bits exists because of the BMP header field, but moving the direct route ahead of it would make oversized input succeed where it is refused now. I keep it first. It also makes the conversion of the height to `int` safe: a row takes at least four bytes, so with under 4 GiB of bits that contain every row, the height cannot exceed the range of `int`. The pixel limit still comes before any allocation.

Row order deserves a concrete check. Take a 2 by 2 DIB at 8 bits with height 2 and bits 1, 2, 0, 0, 3, 4, 0, 0. Today the staged file is 1086 bytes and the loader should give a top row of colours 3 and 4. In the new code row 0 of the image reads source row 1, which starts at byte 4, so the top row is again 3 and 4. With height -2 the source row equals the image row, and the top row becomes 1 and 2. `bottom_up` is set from the sign of the stored height.

Below 8 bits, the leftmost pixel sits in the high bits of each byte. For a 4-bit row of three pixels starting with bytes 0x12 and 0x30, the shift is 4, then 0, then 4 again, giving indices 1, 2 and 3. One expression covers depths 1, 4 and 8, so I see no need for three separate loops. Core headers store three-byte table entries and info headers store four, and that is the only difference between them once the shape has been read.

A caller could notice one difference. An image read by the loader remembers details of its BMP file in `Origin()`, while an image built directly has the default origin. Both the EMF and the WMF player decode DIBs while playing records, and they probably only draw the result, so this should not matter to them, but their use of the image is worth checking. The fresh bitmap is not transparent, which suits an opaque DIB.

Tests should compare pixels for each direct depth with both header forms, in both row orders where an info header allows it, and at widths that need padding. They should also cover the boundaries of `IsPlain`: a partial colour table, a plane count other than 1, and bits one byte short of the last row. Those inputs should give what the loader gives. A DIB over `max_pixels` should still yield nothing, whatever its depth.

@@ -2,11 +2,14 @@
  * Turns a device-independent bitmap from a metafile record into a 24-bit TBitmap. ReadShape parses
  * just enough of the core or info header to check it and to measure the colour table.
  * DecodePackedDib uses that measure to split a packed DIB into header-plus-table and bits.
- * DecodeDib checks the pixel limit, wraps both parts in a BMP file header and hands them to the
- * bitmap loader, keeping the sign of the stored height as bottom_up.
+ * DecodeDib checks the pixel limit and reads plain uncompressed rows straight into the image. Any
+ * other DIB is wrapped in a BMP file header and handed to the bitmap loader. Either way the sign of
+ * the stored height is kept as bottom_up.
  */
 #include "formats/metafile/dib.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -23,7 +26,7 @@
 struct DibShape {
   std::uint32_t header_size = 0;
   std::int64_t width = 0, height = 0;
-  std::uint32_t bpp = 0, compression = 0, colours_used = 0;
+  std::uint32_t planes = 0, bpp = 0, compression = 0, colours_used = 0;
 };
 
 std::optional<DibShape> ReadShape(std::span<const std::uint8_t> info) {
@@ -33,12 +36,12 @@
   if (s.header_size == kCoreHeaderSize) {
     s.width = r.u16le();
     s.height = r.u16le();
-    r.u16le();
+    s.planes = r.u16le();
     s.bpp = r.u16le();
   } else if (s.header_size >= kInfoHeaderSize && s.header_size <= info.size()) {
     s.width = r.i32le();
     s.height = r.i32le();
-    r.u16le();
+    s.planes = r.u16le();
     s.bpp = r.u16le();
     s.compression = r.u32le();
     // Passes over the image-size field and the two resolution fields to reach the colours-used
@@ -66,6 +69,61 @@
   return std::min<std::uint64_t>(colours, 1u << 16) * 4 + masks;
 }
 
+// Bytes of one uncompressed row, padded to a multiple of four.
+std::uint64_t RowBytes(const DibShape& s) {
+  return (std::uint64_t(s.width) * s.bpp + 31) / 32 * 4;
+}
+
+// True for an uncompressed DIB of 1, 4, 8 or 24 bits whose table and rows are complete, so that
+// every index has a colour. Anything else is left to the bitmap loader to judge.
+bool IsPlain(const DibShape& s, std::span<const std::uint8_t> info,
+             std::span<const std::uint8_t> bits) {
+  if (s.header_size != kCoreHeaderSize && s.header_size != kInfoHeaderSize) return false;
+  if (s.planes != 1 || s.compression != 0) return false;
+  if (s.bpp != 1 && s.bpp != 4 && s.bpp != 8 && s.bpp != 24) return false;
+  const std::uint32_t full = s.bpp <= 8 ? 1u << s.bpp : 0;
+  if (s.colours_used != 0 && s.colours_used != full) return false;
+  if (info.size() < s.header_size + TableBytes(s)) return false;
+  return RowBytes(s) <= bits.size() / std::uint64_t(std::llabs(s.height));
+}
+
+// The 24-bit image of a DIB that IsPlain accepts.
+TBitmap ReadPlainRows(const DibShape& s, std::span<const std::uint8_t> info,
+                      std::span<const std::uint8_t> bits) {
+  const int width = static_cast<int>(s.width);
+  const int height = static_cast<int>(std::llabs(s.height));
+  const std::size_t row_bytes = static_cast<std::size_t>(RowBytes(s));
+  std::array<TRgb, 256> table{};
+  if (s.bpp <= 8) {
+    // Entries are stored blue, green, red; info headers add an unused fourth byte.
+    const std::size_t entry_bytes = s.header_size == kCoreHeaderSize ? 3 : 4;
+    for (std::size_t i = 0; i < (std::size_t{1} << s.bpp); ++i) {
+      const std::uint8_t* entry = info.data() + s.header_size + i * entry_bytes;
+      table[i] = TRgb{entry[2], entry[1], entry[0]};
+    }
+  }
+  TBitmap image;
+  image.CreateForOverwrite(width, height, 24);
+  for (int y = 0; y < height; ++y) {
+    const int stored = s.height > 0 ? height - 1 - y : y;
+    const std::uint8_t* src = bits.data() + std::size_t(stored) * row_bytes;
+    std::uint8_t* dst = image.ScanLine(y);
+    if (s.bpp == 24) {
+      std::copy_n(src, std::size_t(width) * 3, dst);
+      continue;
+    }
+    for (int x = 0; x < width; ++x, dst += 3) {
+      // The leftmost pixel sits in the high bits of its byte.
+      const std::size_t bit = std::size_t(x) * s.bpp;
+      const TRgb& c = table[(src[bit / 8] >> (8 - s.bpp - bit % 8)) & ((1u << s.bpp) - 1)];
+      dst[0] = c.b;
+      dst[1] = c.g;
+      dst[2] = c.r;
+    }
+  }
+  return image;
+}
+
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -81,13 +139,16 @@
   const std::uint64_t w = std::uint64_t(shape->width);
   const std::uint64_t h = std::uint64_t(std::llabs(shape->height));
   if (w > max_pixels || h > max_pixels || w * h > max_pixels) return std::nullopt;
-  // A BMP file in memory: the image reader already checks every header field and depth.
-  std::vector<std::uint8_t> file = {'B', 'M'};
   // The 14-byte file header comes before the info block, so the bits start 14 + info.size() bytes
-  // in.
+  // in. The 32-bit limit of a BMP file holds for plain DIBs too.
   const std::uint64_t offset = 14 + info.size();
   const std::uint64_t total = offset + bits.size();
   if (total > 0xFFFFFFFFu) return std::nullopt;
+  if (IsPlain(*shape, info, bits)) {
+    return Dib{ReadPlainRows(*shape, info, bits), shape->height > 0};
+  }
+  // A BMP file in memory: the image reader already checks every header field and depth.
+  std::vector<std::uint8_t> file = {'B', 'M'};
   PutU32(file, static_cast<std::uint32_t>(total));
   PutU32(file, 0);
   PutU32(file, static_cast<std::uint32_t>(offset));
